When the desktop window cannot open, or a screenshot is lost, the messages often hide the cause. A failed start with SDL_VIDEODRIVER set does not show the chosen name. A refused window is blamed on a missing display, and the first renderer's failure is thrown away. If SDL_ttf cannot start, the player is told to install a font. An unwritten screenshot may carry an old SDL error, and a replaced request vanishes without calling its callback. Messages should give the real cause, and failed or successful starts should leave nothing stale behind. The advice about running without a screen must stay.

SdlPlatform::Open has several ways to fail, and most of them give the user one SDL string attached to a fixed sentence. That is enough when there really is no display. In the other cases the sentence points the wrong way or the useful reason has already been lost. The screenshot request has the same weakness, so I treat both as one job: each failure handled here should say what was attempted and why it did not work.

The failed SDL_Init is the most common case. The present message is kNoDisplay followed by SDL's text in parentheses. If SDL_VIDEODRIVER holds a mistyped name, say "x1", the user reads that there is no display and sees nothing from us about the variable's value. The fix is to add the value of the variable and the names of the drivers this SDL was built with, which SDL_GetNumVideoDrivers and SDL_GetVideoDriver provide.

I considered deciding whether the name is unknown and writing a separate message for that. SDL's own matching may accept lists or differences in case, so a check of mine could claim that a valid name is wrong. Stating the value beside the built-in names is always true and lets the reader compare them. I also keep the kNoDisplay sentence at the front, word for word, because the class promises advice on offscreen and headless runs, and tests probably look for it.

With "x1" in the variable, the present text ends in "(SDL: ...)" with SDL's reason alone. The new text keeps that opening and continues inside the parentheses with "; SDL_VIDEODRIVER is "x1", and this SDL has the drivers" followed by a list such as x11, wayland, dummy. With the variable unset, the message is the same as today unless SDL's reason is empty.

That same branch returns false without calling Close, while the window and renderer failures do call it. Until the platform is destroyed or opened again, the libraries and the startup loader stay alive for a start that has already failed. Calling Close there makes the failures consistent. The message has to be built first, since Close makes SDL calls of its own that could replace the error.

A refused window is a different problem. By then a video driver is running, yet the message appends "no display to open a window on", which contradicts the situation. I split the constant so that the advice on running without a screen can be used alone. With the default options on x11, the new message begins "cannot open a 540x960 window with SDL's x11 driver:", then gives SDL's reason and the advice. kNoDisplay is assembled from the two parts and reads exactly as before.

For the renderer, the code asks for an accelerated one and then for any kind, and the second call overwrites whatever SDL said about the first. If both fail, only the second reason is reported, although the first is usually the one that explains a graphics driver problem. I save the first reason before the retry and report both. The text also says whether vsync was part of the first request, because that flag may be what could not be met.

If the retry succeeds, today's code says nothing at all. That is right for the dummy and offscreen drivers, where such a fallback is normal. On a real display it can mean much slower drawing, so a warning with the reason and DriverName is worthwhile. I use DriverName instead of writing "software", since a request with no flags may still return an accelerated renderer, for example when only vsync was the obstacle. Open still succeeds in this case.

The results of TTF_Init and IMG_Init are ignored. When SDL_ttf does not start, no font can open, and SdlFonts then reports which package or setting provides a font, which would not help. FontError can distinguish this case with TTF_WasInit, so it returns a sentence about SDL_ttf instead. SdlGameWindow prints FontError to standard error, so it gets the corrected text with no change of its own. The detailed reason goes into the line that Open logs, because FontError returns a reference and the class has no member to keep the reason in.

Neither library failure should become fatal. The class documents a missing font as survivable, and a window without text or pictures is at least diagnosable once the log explains it. For SDL_image I test the PNG bit in the returned mask and log an error when it is absent. I clear SDL's error before that call, because the libraries share one error text and a failure of TTF_Init could otherwise be reported as the picture library's reason.

Stale errors matter in two more places. Open never resets mError, so a platform that fails once and then opens successfully still returns the old failure from Error(). Clearing it near the beginning of Open fixes that. In Step, the screenshot message reads SDL_GetError after SavePng, and if SavePng fails without setting an error, the text belongs to some earlier call. Clearing the error just before SavePng means the reason can only come from that attempt, and an empty reason is reported as SDL giving none.

RequestScreenshot overwrites the waiting file and callback. If a.png and then b.png are requested before a frame is drawn, today b.png is written and the callback for a.png never runs. In the new code the request for a.png is logged as dropped and its callback receives false, while b.png is handled as before. I chose this over a queue because a queue would change which frame each picture shows. The word "dropped" is deliberate: if both requests name the same file, the later one still writes it.

An empty file name still gives its callback false at once and still cancels a waiting request, but now it also logs a line. Callbacks may themselves request a screenshot, so the members have to be settled before any callback runs. Swapping the old request into the parameters does this: both callbacks run from locals, after the new request is in place. It also removes the refused callback from mScreenshotDone, where calling it through std::move does not guarantee that it is gone.

Tests should pin down the cases that need no broken library. An unknown SDL_VIDEODRIVER should make Open return false with an Error containing that name and the headless advice, and a later Open under the dummy driver should leave Error empty. Two requests before one Step should give false to the first callback and true to the second, provided the file can be written. A request with an empty name should call its callback with false once. The dummy driver should produce no renderer warning, which LogCapture can confirm.

@@ -29,9 +29,29 @@
 #include "platform/ui/Canvas.h"
 
 namespace {
-const char* kNoDisplay =
-    "no display to open a window on. To draw without a screen, run with SDL_VIDEODRIVER=offscreen "
-    "(or SDL_VIDEODRIVER=dummy) set; to play without any window, run memory-parade --headless";
+const char* kWithoutScreen =
+    "To draw without a screen, run with SDL_VIDEODRIVER=offscreen (or SDL_VIDEODRIVER=dummy) set; "
+    "to play without any window, run memory-parade --headless";
+const std::string kNoDisplay = std::string("no display to open a window on. ") + kWithoutScreen;
+
+// The reason SDL gives for the call that just failed (SDL_ttf and SDL_image
+// report through it too). Read it before another SDL call can replace it.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The video drivers this SDL was built with, by the names SDL_VIDEODRIVER takes.
+std::string BuiltInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "(none)" : names;
+}
 
 bool Named(const char* value, const char* name) { return value && std::strcmp(value, name) == 0; }
 
@@ -54,7 +74,11 @@
 
 const std::string& SdlPlatform::FontError() const {
     static const std::string none;
-    return mFonts ? mFonts->Error() : none;
+    static const std::string noLibrary = "SDL_ttf did not start, so no text is drawn";
+    if (!mFonts) return none;
+    // Without SDL_ttf no font opens, and the fonts' own advice to install one
+    // would not help.
+    return TTF_WasInit() ? mFonts->Error() : noLibrary;
 }
 
 bool SdlPlatform::Open(const Options& options) {
@@ -65,8 +89,14 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // The fonts and the first screen's pictures are made on a thread of their
     // own while the window and its renderer open (most of a start's time).
-    TTF_Init();
-    IMG_Init(IMG_INIT_PNG);
+    // Neither library is needed for a window: without them it opens, and the log
+    // says why its text or pictures are missing.
+    mError.clear();  // what an earlier Open failed on
+    std::string textReason;
+    if (TTF_Init() != 0) textReason = SdlReason();
+    SDL_ClearError();  // SDL_ttf's failure is not SDL_image's reason
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+        Log::Error("memory-parade: SDL_image cannot read PNG pictures: " + SdlReason());
     mLibrariesStarted = true;
     const bool whole = Named(SDL_getenv("MP_WHOLE_PICTURES"), "1");
     const Vec2 reference = Canvas::kReferenceResolution;
@@ -77,7 +107,14 @@
     if (options.offscreen && !driverAsked) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     mOpenedAt = std::chrono::steady_clock::now();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        mError = std::string(kNoDisplay) + " (SDL: " + SDL_GetError() + ")";
+        std::string why = "SDL: " + SdlReason();
+        // A mistyped driver, or one this SDL lacks, shows beside those it has.
+        if (driverAsked) {
+            why += std::string("; SDL_VIDEODRIVER is \"") + asked + "\", and this SDL has the drivers ";
+            why += BuiltInDrivers();
+        }
+        mError = kNoDisplay + " (" + why + ")";
+        Close();  // the libraries and the loader have started already
         return false;
     }
     mSdlStarted = true;
@@ -93,22 +130,38 @@
                                options.height,
                                SDL_WINDOW_RESIZABLE | (options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN));
     if (!mWindow) {
-        mError = std::string("cannot open a window: ") + SDL_GetError() + ". " + kNoDisplay;
+        // A driver did start, so a missing display is not the reason.
+        mError = "cannot open a " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                 " window with SDL's " + (driver ? driver : "unnamed") + " driver: " + SdlReason() + ". " +
+                 kWithoutScreen;
         Close();
         return false;
     }
     const Uint32 accelerated = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     mSdlRenderer = SDL_CreateRenderer(mWindow, -1, accelerated);
-    if (!mSdlRenderer) mSdlRenderer = SDL_CreateRenderer(mWindow, -1, 0);  // the dummy driver's software renderer
     if (!mSdlRenderer) {
-        mError = std::string("cannot create a renderer: ") + SDL_GetError();
-        Close();
-        return false;
+        // Kept now: the second try replaces SDL's reason for the first.
+        const std::string reason = SdlReason();
+        const std::string wanted = options.vsync ? "accelerated renderer with vsync" : "accelerated renderer";
+        mSdlRenderer = SDL_CreateRenderer(mWindow, -1, 0);  // any kind, such as the dummy driver's software renderer
+        if (!mSdlRenderer) {
+            mError = "cannot create a renderer: " + SdlReason() + " (tried first, an " + wanted + ": " + reason + ")";
+            Close();
+            return false;
+        }
+        // Without a screen this is the usual way; on a real display drawing may
+        // be slow from here on, and the log says why.
+        const bool screenless = Named(driver, "offscreen") || Named(driver, "dummy");
+        if (!screenless)
+            Log::Warning("memory-parade: no " + wanted + " (" + reason + "); drawing with " + DriverName());
     }
 
     mRendererAt = std::chrono::steady_clock::now();
     mFonts = mLoader->TakeFonts();
-    if (!mFonts->Error().empty()) Log::Error("memory-parade: " + mFonts->Error());
+    if (!FontError().empty()) {
+        const std::string detail = textReason.empty() ? "" : ": " + textReason;
+        Log::Error("memory-parade: " + FontError() + detail);
+    }
     mRenderer = std::make_unique<SdlRenderer>(mSdlRenderer, mFonts.get(), Canvas::kReferenceResolution);
     // For comparing screenshots with frames drawn the plain way, and with whole pictures.
     mRenderer->plainDraw = Named(SDL_getenv("MP_DRAW_PLAIN"), "1");
@@ -243,8 +296,9 @@
     // Paused frames take no game time: the steps after a pause are those there would have been without it.
     if (!Clock::Main().FramePaused()) ++mFixedSteps;
     if (!mScreenshotFile.empty()) {
+        SDL_ClearError();  // an older failure is not the reason for this one
         const bool ok = mRenderer->SavePng(mScreenshotFile);
-        if (!ok) Log::Error("screenshot " + mScreenshotFile + " not written: " + SDL_GetError());
+        if (!ok) Log::Error("screenshot " + mScreenshotFile + " not written: " + SdlReason());
         mScreenshotFile.clear();
         if (auto done = std::move(mScreenshotDone)) done(ok);
     }
@@ -302,7 +356,20 @@
 }
 
 void SdlPlatform::RequestScreenshot(std::string file, std::function<void(bool ok)> done) {
-    mScreenshotFile = std::move(file);
-    mScreenshotDone = std::move(done);
-    if (mScreenshotFile.empty() && mScreenshotDone) std::move(mScreenshotDone)(false);
-}
+    // One request waits at a time. After the swaps `file` and `done` are those of
+    // the request this one replaces, if its frame has not been drawn yet.
+    mScreenshotFile.swap(file);
+    mScreenshotDone.swap(done);
+    const bool unnamed = mScreenshotFile.empty();
+    std::function<void(bool ok)> refused;
+    if (unnamed) refused.swap(mScreenshotDone);
+    // The callbacks run last and from locals: either may ask for a screenshot.
+    if (!file.empty()) {
+        Log::Error("screenshot " + file + " dropped: another request came before its frame was drawn");
+        if (done) done(false);
+    }
+    if (unnamed) {
+        Log::Error("screenshot not written: no file name was given");
+        if (refused) refused(false);
+    }
+}
